The roster writer's tests never exercise writeFolderFile, which handles folder files such as ratings.csv. Pin down that text which is no roster is accepted, that an existing file is refused unless replacement is asked, and that replacing keeps the old text, so users' ratings aren't lost.

RosterWriter.h offers two ways to put a file into the folder: writeRosterFile for a team's roster, and writeFolderFile for a file such as ratings.csv. The second is documented as doing the same, except that the text is not read back as a roster. The tests deal with the roster path, so nothing here would notice if writeFolderFile began to apply the roster check or lost the replaced text. I want one test that covers that contract from the first write to the replacement.

The main choice is what to compare. File sizes would be cheap, but two texts of equal length would look the same, and a size says little about which text ended up where. I prefer to compare the contents, so I need a small fileText helper that reads a path in binary mode. It belongs next to the fs alias, where any test can use it, and it needs only standard stream and iterator types.

The test writes "not a roster\n" and then offers "still not a roster\n". Today neither text is passed to writeFolderFile by any test. With the new test, the first call has to succeed, which shows that the roster check is not applied, because this text has far fewer items than a roster needs. The second text without replace has to throw RosterWriteError and leave "not a roster\n" in place. With replace set to true, the file has to hold "still not a roster\n" and the backup "not a roster\n". Since the two texts differ, a backup that held the new text would fail the comparison.

I check that backup is set with ASSERT_TRUE before dereferencing it, and I take its path from the result instead of spelling out its name, because the content is what matters here. The test creates its own folder, named with the process id like the folder of the link test, and removes it at the end. Creating it beforehand keeps the test on replacement and leaves folder creation out of it. The writer itself needs no change.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // What a name in a file reads back as: quotes turn to apostrophes, control characters to
 // blanks; commas and accents stay.
@@ -116,6 +121,25 @@
     fs::remove_all(folder);
 }
 
+// A file that is not a roster is written without the roster check; only a replacement that
+// was asked for changes it, and the old text is kept.
+TEST(RosterWriter, WritesAndReplacesAFileThatIsNotARoster) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("zelkor-writer-other-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string first = "not a roster\n";
+    const std::string second = "still not a roster\n";
+    EXPECT_FALSE(writeFolderFile(folder, "ratings.csv", first, false).backup);
+    EXPECT_THROW(writeFolderFile(folder, "ratings.csv", second, false), RosterWriteError);
+    EXPECT_EQ(fileText(folder / "ratings.csv"), first);
+    const RosterWrite replaced = writeFolderFile(folder, "ratings.csv", second, true);
+    ASSERT_TRUE(replaced.backup);
+    EXPECT_EQ(fileText(folder / "ratings.csv"), second);
+    EXPECT_EQ(fileText(*replaced.backup), first);
+    fs::remove_all(folder);
+}
+
 // A link where a roster goes is not a roster to replace: it and what it points at stay.
 TEST(RosterWriter, LeavesALinkInARostersPlaceAlone) {
     const fs::path folder =
